The melody menu tests follow most choices in one direction. The range is applied but never cancelled, the voice overlap goes up but not down, the device list moves away from the first output but does not return to it, and the transposition and mask boxes are set once. A dialog whose Cancel still applied its values, or a choice that could not be taken back, would pass unnoticed. Please cover cancelling the scale and range dialogs, lowering the overlap again, going back to the first MIDI output, and resetting the transposition and lowering the mask count.

These tests check that a choice arrives, and they mostly stop there. The range test ends once the applied range is in the settings and in `Record[7]` and `Record[8]`. The overlap test ends at `before + 2`. The reading boxes end at a transposition of -2 and a mask count of 2. What a pupil does next, which is to change their mind, is not exercised at these points. I want each of these places to take one more step in the opposite direction.

Cancelling matters most, because a wrong Cancel looks exactly like a correct Apply until someone compares the values. For the scale dialog I reopen it through `Tonalite1`, first check that it shows kind 6, then choose kind 1 and call `BitBtn_AnnulerClick`. The generator and the settings must both still hold 6. The dialog's protocol sends its owner `MsgChildClosed` with 9 on "Appliquer" only, so a cancelled dialog gives its owner no choice to read. The check on the dialog's own `ScaleKind` before cancelling makes sure that there really was a different choice to throw away.

The scale dialog is modeless, and its item comes back through `MsgScaleDialogDone`. The present lines send that message by hand before they expect `Tonalite1` to be enabled. I do the same after cancelling, because focus changes are probably not dependable in a test run. This leaves the item enabled for the steps that follow.

For the range I keep the applied values as the reference instead of writing note numbers into the expectation. The dialog snaps the limits to the scale when it applies them, so the right comparison is with what the generator held just before the second opening. The handler puts the limits on notes 60 and 72 and then cancels. If Cancel applied them, the generator would probably get 60 and 72 in place of its wider range, and the comparison with `low` and `high` would fail. With the present lines the dialog is not opened a second time here, so such a fault would go unseen.

The range check covers three places: the generator, the settings and the stored record. A cancel that left the generator alone but wrote the record would still change what the pupil finds next time. I also set a flag in the handler. Without it, a menu item that did not open the dialog would satisfy every "unchanged" comparison without testing anything.

The overlap case is a plain round trip. The dialog handler moves `TrackBar1` down by 2, and the settings, the canvas and the voice engine must all return to `before`. If `before` were 3, the present lines would stop at 5, while the new ones go on from 5 to 3. This also pins down that the dialog opens on the current overlap: if it opened on a stale 3, moving down by 2 would give 1 and the check would fail. I call `Settle()` between the two openings so that anything posted by the first dialog is handled before the item is triggered again.

For the MIDI output I go back to index 0 after the failed attempt on the third device. That order is useful, because it shows that the failure did not leave the window tied to "Port B". The device name and the list's text must read "Synth A", and the registry value `MidiOutDevice` must be 0. The script's count of shown boxes must stay at 1, because a device that opens needs no warning. With the present lines the last stored value checked is 1, so a zero index that was mistaken for "nothing chosen" would not be noticed.

A device name alone does not prove where the sound goes, so I also play a note after the switch. The first device must receive a note-on and "Port B" must not. The test already scans the recorded messages for status 0x90 once, and now the scan is needed three times. I therefore move it into a small helper, `PlayedANote`, and the existing check on "Port B" uses it with the same mask and the same expectation. Both recordings are cleared after the switch and before the note, so messages from opening and closing the devices cannot disturb the result.

In the reading boxes the transposition goes from -2 to 0, which is the value a pupil picks to read at pitch again. A change handler that treated 0 as "no change" would leave the canvas at -2, and the new check would catch it. The mask count goes from 2 to 1, and the canvas and the `Advance` setting must follow. I stop at 1 because the point is that a lower count arrives, and I would have to check the control's lower limit before relying on 0.

I considered one separate test for all the undo steps. It would have to open the window several times in different modes and repeat the set-up that these tests already do. Extending each test where its first choice has just been confirmed is shorter, and it gives each return step a known starting point. The existing expectations stay in force, and the helper is local to this test code. Nothing in the program has to change for the new checks.

@@ -197,6 +197,22 @@
   SendWindowMessage(w->Handle(), MsgScaleDialogDone, 0, 0);
   EXPECT_TRUE(w->Tonalite1->isEnabled());
 
+  // Opened again it shows that kind; another one chosen and cancelled stays out.
+  w->Tonalite1->trigger();
+  Settle();
+  scale = OpenDialog<TForm_Gamme>();
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(scale->ScaleKind, 6);
+  scale->ChooseKind(1);
+  EXPECT_EQ(scale->ScaleKind, 1);
+  scale->BitBtn_AnnulerClick();
+  Settle();
+  Settle();
+  EXPECT_EQ(g->ScaleKind, 6);
+  EXPECT_EQ(w->Settings().ScaleKind, 6);
+  SendWindowMessage(w->Handle(), MsgScaleDialogDone, 0, 0);
+  EXPECT_TRUE(w->Tonalite1->isEnabled());
+
   // Ledger lines: six above, one below.
   w->Lines->trigger();
   Settle();
@@ -270,6 +286,28 @@
   EXPECT_LE(g->RangeHigh, 76);
   EXPECT_EQ(w->Settings().Record[7], g->RangeLow);
   EXPECT_EQ(w->Settings().Record[8], g->RangeHigh);
+
+  // Other limits, cancelled: the applied range stays everywhere.
+  const int low = g->RangeLow, high = g->RangeHigh;
+  bool cancelled = false;
+  testing::Dialogs().SetDialogHandler([&](QDialog& dialog) {
+    auto& d = static_cast<TForm_Ambitus&>(dialog);
+    d.Keys.LowKey = static_cast<uint8_t>(NoteToDiatonicStepSharp(60));
+    d.Keys.HighKey = static_cast<uint8_t>(NoteToDiatonicStepFlat(72));
+    d.BitBtnAnnulerClick();
+    cancelled = true;
+    return d.result();
+  });
+  w->Tessiture1->trigger();
+  testing::Dialogs().SetDialogHandler(nullptr);
+  Settle();
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(g->RangeLow, low);
+  EXPECT_EQ(g->RangeHigh, high);
+  EXPECT_EQ(w->Settings().RangeLow(), low);
+  EXPECT_EQ(w->Settings().RangeHigh(), high);
+  EXPECT_EQ(w->Settings().Record[7], low);
+  EXPECT_EQ(w->Settings().Record[8], high);
 }
 
 TEST_F(MelodyMenus, TheVoiceOverlapReachesTheVoices) {
@@ -290,6 +328,26 @@
   EXPECT_EQ(w->Settings().VoiceOverlap, before + 2);
   EXPECT_EQ(w->Canvas()->VoiceOverlap, before + 2);
   EXPECT_EQ(w->Canvas()->PolyEngine()->Overlap, before + 2);
+  Settle();
+  // The dialog opens on the new overlap; lowered again, the voices follow.
+  testing::Dialogs().SetDialogHandler([](QDialog& dialog) {
+    auto& d = static_cast<TForm_VoiceOverlap&>(dialog);
+    d.TrackBar1->setValue(d.TrackBar1->value() - 2);
+    d.reject();
+    return d.result();
+  });
+  w->Menu_Overlap->trigger();
+  testing::Dialogs().SetDialogHandler(nullptr);
+  EXPECT_EQ(w->Settings().VoiceOverlap, before);
+  EXPECT_EQ(w->Canvas()->VoiceOverlap, before);
+  EXPECT_EQ(w->Canvas()->PolyEngine()->Overlap, before);
+}
+
+// Whether a note-on is among the messages the device has kept.
+bool PlayedANote(const TRecordingMidiDevice& device) {
+  for (uint32_t m : device.Messages())
+    if ((m & 0xF0) == 0x90) return true;
+  return false;
 }
 
 // The device menu on recording devices: a device that opens becomes the
@@ -344,9 +402,23 @@
     // The melody plays on the new device.
     b->Clear();
     g->MidiOut->NoteOn(60);
-    bool noteOn = false;
-    for (uint32_t m : b->Messages()) noteOn = noteOn || (m & 0xF0) == 0x90;
-    EXPECT_TRUE(noteOn);
+    EXPECT_TRUE(PlayedANote(*b));
+
+    // Back to the first device: no warning, and it alone plays and is stored.
+    emit w->ComboBox1->activated(0);
+    EXPECT_EQ(script.Shown().size(), 1);
+    EXPECT_EQ(w->ComboBox1->currentText(), "Synth A");
+    EXPECT_EQ(g->MidiOut->DeviceName, "Synth A");
+    {
+      TRegistry reg(RegistryRoot::CurrentUser);
+      ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Vocaris"));
+      EXPECT_EQ(reg.ReadInteger("MidiOutDevice").value_or(-1), 0);
+    }
+    a->Clear();
+    b->Clear();
+    g->MidiOut->NoteOn(62);
+    EXPECT_TRUE(PlayedANote(*a));
+    EXPECT_FALSE(PlayedANote(*b));
 
     w->Button_Combo->click();
     EXPECT_FALSE(w->ComboBox1->isVisible());
@@ -414,6 +486,12 @@
   w->CMaskNote1->SetMaskNote(2);
   EXPECT_EQ(c->MaskCount, 2);
   EXPECT_EQ(w->Settings().Advance, 2);
+  // Back to the written pitch, and one masked note fewer.
+  w->CTranspose1->SetTranspose(0);
+  EXPECT_EQ(c->Transposition, 0);
+  w->CMaskNote1->SetMaskNote(1);
+  EXPECT_EQ(c->MaskCount, 1);
+  EXPECT_EQ(w->Settings().Advance, 1);
   for (uint8_t language : {0, 1}) {
     LanguageGuard guard(language);
     w->Relabel();
